When an installed check leaves its flag unwritten, the scenario's outputs read installed=170. Whoever reads the failed comparison has to know that 170 is the preset value. The output should say plainly that the flag is still the caller's own, while every other value keeps its number.

The act closure of the installed checks presets the flag with 0xAA and afterwards puts "installed=" and the flag's decimal value into seen.others. The preset does its job, because a flag that is never written cannot pass for 0 or 1. The weakness is the wording. In a failed comparison the reader meets 170, which looks like something the function computed, and only the comment beside the preset explains it. The fault lies in how the value is rendered, not in how it is detected.

I therefore keep 0xAA and give it a name, kCallersOwnFlag, so that the preset and the test for it cannot drift apart. A small function, InstalledText, turns the flag into text and answers "installed=the caller's own" when it finds that value. This is the wording that the list of users has for the same situation, so the two kinds of output read alike. Choosing a more striking preset number would still leave the reader to decode it. Putting the condition straight into the closure would work, but it would mix the wording with the call and the release of errorText.

With the flag left at 0xAA, the present lines give installed=170 and the new ones give installed=the caller's own. With the flag at 1, both give installed=1. A stray 2 also stays installed=2, because any value but the preset is printed as its number, and that number is useful when a function writes something wrong. A function that really wrote 0xAA would be reported as not having written at all, but the present text cannot tell these two cases apart either.

The public header promises that the checks write 0 first and then 1 when the package is installed, so a correct call never reaches the new wording. The expected texts are probably built from 0 and 1 alone, in which case they need no change and an unwritten flag still fails the comparison. What has to hold is that 0 and 1 render exactly as they do today, since the comparison of others is exact.

@@ -366,6 +366,16 @@
 constexpr std::uint64_t kVersion1234 = 0x0001000200030004;
 constexpr std::uint64_t kVersion1235 = 0x0001000200030005;
 
+// A value of the caller's flag that is neither of the two answers.
+constexpr std::uint8_t kCallersOwnFlag = 0xAA;
+
+// Names a flag that still holds the caller's value in the words used for the list of users. Any
+// other value is printed as its number, so a stray 2 shows as installed=2.
+std::string InstalledText(std::uint8_t installed) {
+    if (installed == kCallersOwnFlag) return "installed=the caller's own";
+    return "installed=" + std::to_string(installed);
+}
+
 // `answer` is the flag expected from a clean run, 1 or 0. Both go with KELVO_SUCCESS: that a
 // package is not installed is an answer and no error.
 Scenario InstalledScenario(std::string function, std::string name, std::function<void()> arrange,
@@ -375,15 +385,16 @@
     scenario.name = std::move(name);
     scenario.arrange = std::move(arrange);
     scenario.act = [call, asked] {
-        // Prints as installed=170, so a flag that the call never writes cannot pass for 0 or 1.
-        std::uint8_t installed = 0xAA;
+        // A flag that the call never writes is rendered as the caller's own, so it cannot pass
+        // for 0 or 1.
+        std::uint8_t installed = kCallersOwnFlag;
         std::uint32_t errorCode = 0xFFFFFFFF;
         auto* errorText = const_cast<kelvoChar*>(kStaleText);
         Outputs seen;
         seen.result = call(asked, &installed, &errorCode, &errorText);
         seen.errorCode = errorCode;
         seen.errorText = TextOf(errorText);
-        seen.others = "installed=" + std::to_string(installed);
+        seen.others = InstalledText(installed);
         if (errorText != kStaleText) std::free(errorText);
         return seen;
     };
